The INI reading tests have checks that can pass even when the reader is wrong. The quoting cases are joined into one string, so two wrong values can cancel out and a failure does not say which case broke. The random-bytes test rarely produces a section it asks for, so its key and value checks hardly run. Every quoting case should be judged separately, and random bytes should regularly be read inside a known section.

The quoting check concatenates five calls of `iniWert` and compares the result with one literal. That only proves that the pieces add up. If `r='y"` wrongly gave `'y` and `e=""` wrongly gave a single `"`, the concatenation would still be `v wx'y"'`, and the check would pass with two broken results. When it does fail, the message covers all five cases together. The first text also contains `q` and `r`, but only `k` is ever requested from it.

The random-bytes test has a similar weakness. Its format checks sit in a loop over the key names in `liste`, so an empty list skips them. To fill the list for `a`, the random text must contain `[a]` or `[A]`, with or without blanks inside the brackets, probably at the start of a line, followed by a line with a name and an equals sign. With this byte mix, the three header bytes come together at roughly one position in five thousand, even before the line start is considered. Texts are shorter than 300 bytes and there are 3000 of them, so probably only a handful of rounds read anything for that section, and nothing in the test would reveal it if none did.

For the quotes, I give each case its own expectation with its own message. I keep all five inputs as they are, because a value at the very end of the text is a case worth keeping, and I also ask the first text for `q` and `r`. In the example above, the `r` check now expects `'y"` and fails on `'y`, and the `e` check expects an empty string and fails on `"`.

For the random bytes, I keep the first 3000 rounds unchanged: the seed and the order of draws stay the same, so those texts are identical. A further 3000 rounds put `kopf` above the random bytes, which leaves section `a` open where they begin. Raising the number of bare rounds would cost much more time for few extra hits, and putting the header on every text would lose the case where the file itself starts with garbage.

Take a random text that is just `N=x`. Bare, asking for section `a` gives an empty list, so the inner checks do not run for it. Below `kopf`, the list for `a` should be `Datei1` and `N`, each followed by a NUL, and both names go through the name and value checks. The header also gives me exact answers to test: section `b` is closed before the random part, so its list must be just `Datei2`, and `Datei1` must read as `fest` whatever follows. For `a`, I compare only the first seven characters of the list, since random lines may legitimately add names after it.

The test should also prove that it reaches its own checks. I count the names found in the later rounds, leaving out `Datei1`, and require the count to be above zero at the end. I do not set a higher minimum, because the exact count depends on how the reader treats NUL bytes and odd lines, which this test should not fix. The reader itself needs no change: these expectations follow from the format rules that `IniDatei.h` states and from the invariants the test already asserts for arbitrary bytes.

@@ -30,18 +30,36 @@
     EXPECT_EQ(iniWert(locker, "URL", std::nullopt), std::string("DATEI1\0", 7));
     EXPECT_EQ(iniWert(std::string_view("[a]\nk=v!", 7), "a", "k"), "v") << "nothing read past the end";
     EXPECT_EQ(iniWert("\xEF\xBB\xBF[a]\nk=v", "a", "k"), "v") << "a byte-order mark before the first section";
-    EXPECT_EQ(iniWert("[a]\nk=\"v w\"\nq='x'\nr='y\"", "a", "k") + iniWert("[a]\nq='x'", "a", "q") + iniWert("[a]\nr='y\"", "a", "r") +
-                  iniWert("[a]\ne=\"\"", "a", "e") + iniWert("[a]\nz='", "a", "z"),
-              "v wx'y\"'") << "quotes around a value go, unmatched ones stay";
+    // Quotes around a value go, unmatched ones stay; each case is judged on its own.
+    const std::string zitate = "[a]\nk=\"v w\"\nq='x'\nr='y\"";
+    EXPECT_EQ(iniWert(zitate, "a", "k"), "v w") << "double quotes";
+    EXPECT_EQ(iniWert(zitate, "a", "q"), "x") << "single quotes, another line after them";
+    EXPECT_EQ(iniWert(zitate, "a", "r"), "'y\"") << "unmatched quotes after other keys";
+    EXPECT_EQ(iniWert("[a]\nq='x'", "a", "q"), "x") << "single quotes at the end of the text";
+    EXPECT_EQ(iniWert("[a]\nr='y\"", "a", "r"), "'y\"") << "unmatched quotes in the only key";
+    EXPECT_EQ(iniWert("[a]\ne=\"\"", "a", "e"), "") << "quotes around nothing";
+    EXPECT_EQ(iniWert("[a]\nz='", "a", "z"), "'") << "a lone quote is no pair";
 }
 
-// Arbitrary bytes: no crash, and what comes back keeps to the format.
+// Arbitrary bytes: no crash, and what comes back keeps to the format. Bare random texts seldom hold
+// a section asked for here, so the later rounds put known sections above the random bytes.
 TEST(HolINIString, SurvivesRandomBytes) {
     std::mt19937 zufall(7);
     const std::string haeufig("[]=;\r\n\0 \t\"'aAnN", 15);  // the bytes INI text is made of, NUL included
-    for (int runde = 0; runde < 3000; ++runde) {
+    const std::string kopf = "[b]\nDatei2=vorn\n[a]\nDatei1=fest\n";  // leaves section a open
+    int zufallsnamen = 0;  // key names found in the rounds with `kopf`, Datei1 left out
+    for (int runde = 0; runde < 6000; ++runde) {
         std::string text(zufall() % 300, '\0');
         for (char& c : text) c = zufall() % 3 ? haeufig[zufall() % haeufig.size()] : char(zufall() % 256);
+        const bool mitKopf = runde >= 3000;
+        if (mitKopf) {
+            text.insert(0, kopf);
+            // What stands above the random bytes reads the same whatever follows.
+            EXPECT_EQ(iniWert(text, "b", std::nullopt), std::string("Datei2\0", 7)) << runde;
+            EXPECT_EQ(iniWert(text, "B", "DATEI2"), "vorn") << runde;
+            EXPECT_EQ(iniWert(text, "a", std::nullopt).substr(0, 7), std::string("Datei1\0", 7)) << runde;
+            EXPECT_EQ(iniWert(text, "A", "DATEI1"), "fest") << runde;
+        }
         for (const char* sektion : {"a", "A", "n", "", "]"}) {
             const std::string liste = iniWert(text, sektion, std::nullopt);
             EXPECT_TRUE(liste.empty() || liste.back() == '\0');
@@ -49,9 +67,11 @@
                 const std::string key = liste.substr(anfang, ende - anfang);
                 EXPECT_TRUE(!key.empty() && key.find_first_of("=\r\n") == std::string::npos) << key;
                 EXPECT_EQ(iniWert(text, sektion, key).find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+                if (mitKopf && key != "Datei1") ++zufallsnamen;
             }
         }
     }
+    EXPECT_GT(zufallsnamen, 0) << "no key was ever read from the random bytes";
 }
 
 }  // namespace
